The scroll tests barely notice when the horizontal and vertical axes are confused. Their reference display has the same pixels per inch both ways, the shared scroll state is always set up with default page and line sizes, and the view test drives only the vertical bar. Code that took one axis's resolution or step for the other could still pass. The tests should cover a display whose axes differ, page and line sizes chosen by the caller, scroll codes on both axes of one document, and the view's horizontal bar. Existing checks stay as they are.

The tests deal with two axes throughout, but their inputs are mostly symmetric. `PixelsPerInchOf(kDisplay)` is expected to be 81.28016 for both `x` and `y`, so a conversion that used the wrong one of the two values would produce the same numbers. That is the main weakness I want to close, because the point conversions exist precisely to respect the display's measured size on each axis.

A small example shows it. In `MM_LOMETRIC`, the logical point (100, -100) is 10 mm across and 10 mm down. On `kDisplay` that is 100 * 81.28016 / 254, about 32.00006, so both device coordinates come out as 32. If the two resolutions were exchanged, the result would still be (32, 32), and no check on that display could object.

I therefore want a second display with the same millimetre size and different pixel counts: 640 pixels over 320 mm and 960 pixels over 240 mm. That is 2 pixels per millimetre across and 4 down, or 50.8001 and 101.6002 pixels per inch with 25.40005 mm to the inch. The same logical point now becomes (20, 40), and an exchange of the axes would give (40, 20). Copying `kDisplay` and overriding only `horzRes` and `vertRes` makes it plain that pixel density is the only difference.

I prefer a second constant to changing `kDisplay` itself. The expected values already written for `kDisplay` are worked out for its density, and rewriting them would replace checks that are worth keeping. A separate test also lets me convert two points in one call and then convert them back, which yields (100, 0) and (100, -100) again. The unrounded logical values are just under 100, about 99.9998, so the return trip also depends on rounding to the nearest integer.

Lengths belong in that same test. The header describes `ConvertLength` as converting one horizontal length, so 100 units of 0.1 mm must become 20 pixels on the uneven display, while the vertical resolution would give 40. Going back must give 100. I check both the returned value and the stored one, since the header promises that the new length is stored and returned.

The second gap is in `state_of`. It passes `{}` for both the page and the line to `SetScrollSizes`, so each state built through it uses the defaults of a tenth of the total and a tenth of the page. Two trailing parameters that default to `{}` open the helper to chosen sizes, while calls with four arguments keep meaning what they mean now. Writing out `SetScrollSizes` and `UpdateBars` in each new test would repeat what the helper is for.

With that option I can check the sizes directly. A page of {50, 200} without a line size must be reported as it was given, and the line must be {5, 20}, a tenth of that page. For the 400 by 1000 document, the default page is {40, 100}, so a given page that was ignored would show up at once.

The bar rule deserves its mirror image beside it. The `tall` state covers a document that overflows downwards; a document of 1000 by 300 in a 400 by 300 window overflows only sideways at first. The horizontal bar takes 16 pixels of height and leaves 284, so the vertical bar is needed too, and it in turn leaves a width of 384. The extents are then 616 and 16. A rule that applied the room a bar takes in one direction only would fail one of the two states.

For movement I use one document with both bars and steps that differ on each axis: a page of {100, 300} and a line of {7, 20}. The document is 1000 by 10000 in a 500 by 400 window, so the extents are 516 and 9616. A vertical `SB_LINEDOWN` from the top must give (0, 20). With the horizontal line it would give (0, 7), and if it moved the wrong axis, `x` would change. Under the defaults the line for this document would be {10, 100}, so the chosen steps are also told apart from the default ones.

Each step in that table states both positions, not just the one being moved. This is what exposes a code that disturbs the other axis. I alternate the axes for line and page moves, then track the vertical thumb to 250, which is a quarter of 9616 and so 2404, and finish with the vertical bottom at its extent. Before the table, a vertical position of 4808, half of 9616, pins `thumb(1)` at 500 while `thumb(0)` remains 0.

The window needs the same treatment. The view test puts the vertical slider at 500 and returns it to the minimum, but it never acts on the horizontal bar there. I set both positions to half of their extents, expect the horizontal slider at 500, and trigger `SliderToMinimum` on it. The result must be `x` at 0 with `y` exactly where it was set. Holding that `y` in a variable avoids a fixed number that depends on frame and bar thickness in the Qt style.

I leave one neighbouring question alone. `state_of` passes 16 for both bar thicknesses, and unequal values would be a further way to separate the axes. The header calls the parameters `bar_width` and `bar_height` without saying which bar each belongs to. The likely reading is the vertical bar's width and the horizontal bar's height, but that still has to be checked in the implementation before a test fixes it. The expectations I do add rest on the header's descriptions and on arithmetic that the existing checks already use.

@@ -21,6 +21,15 @@
     c.vertRes = 768;
     c.horzSize = 320;
     c.vertSize = 240;
+    return c;
+}();
+
+// The same size with pixels twice as dense down as across: 50.8001 and
+// 101.6002 pixels per inch, so that mixed up axes show.
+const platform::DeviceCaps kUnevenDisplay = [] {
+    platform::DeviceCaps c = kDisplay;
+    c.horzRes = 640;
+    c.vertRes = 960;
     return c;
 }();
 
@@ -49,6 +58,26 @@
     }
 }
 
+TEST(ScrollConversions, EachAxisUsesItsOwnResolution)
+{
+    EXPECT_NEAR(PixelsPerInchOf(kUnevenDisplay).x, 50.8001, 1e-9);
+    EXPECT_NEAR(PixelsPerInchOf(kUnevenDisplay).y, 101.6002, 1e-9);
+    // 10 mm are 20 pixels across and 40 down.
+    Point32 points[] = {{100, 0}, {100, -100}};
+    ConvertPoints(platform::MM_LOMETRIC, kUnevenDisplay, false, points, 2);
+    EXPECT_EQ(points[0], (Point32{20, 0}));
+    EXPECT_EQ(points[1], (Point32{20, 40}));
+    ConvertPoints(platform::MM_LOMETRIC, kUnevenDisplay, true, points, 2);
+    EXPECT_EQ(points[0], (Point32{100, 0}));
+    EXPECT_EQ(points[1], (Point32{100, -100}));
+    // Lengths are horizontal.
+    int length = 100;
+    EXPECT_EQ(ConvertLength(platform::MM_LOMETRIC, kUnevenDisplay, false, length), 20);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(ConvertLength(platform::MM_LOMETRIC, kUnevenDisplay, true, length), 100);
+    EXPECT_EQ(length, 100);
+}
+
 TEST(ScrollConversions, LengthsAndRounding)
 {
     struct Case {
@@ -72,10 +101,11 @@
     EXPECT_EQ(NearestInt(-2.49), -2);
 }
 
-VirtualScrollState state_of(int width, int height, int client_w, int client_h)
+VirtualScrollState state_of(int width, int height, int client_w, int client_h, platform::Size32 page = {},
+                            platform::Size32 line = {})
 {
     VirtualScrollState s;
-    s.SetScrollSizes(platform::MM_TEXT, width, height, {}, {}, kDisplay);
+    s.SetScrollSizes(platform::MM_TEXT, width, height, page, line, kDisplay);
     s.UpdateBars(client_w, client_h, true, 16, 16);
     return s;
 }
@@ -96,6 +126,16 @@
     EXPECT_EQ(tall.GetScrollExtent(2), 0);
     EXPECT_EQ(tall.page(), (platform::Size32{40, 100}));
     EXPECT_EQ(tall.line(), (platform::Size32{4, 10}));
+    // Only too wide: the same with the axes exchanged.
+    VirtualScrollState wide = state_of(1000, 300, 400, 300);
+    EXPECT_TRUE(wide.bar_shown(0));
+    EXPECT_TRUE(wide.bar_shown(1));
+    EXPECT_EQ(wide.GetScrollExtent(0), 616);
+    EXPECT_EQ(wide.GetScrollExtent(1), 16);
+    // A given page stays as it is; the line is a tenth of it.
+    VirtualScrollState given = state_of(400, 1000, 400, 300, {50, 200});
+    EXPECT_EQ(given.page(), (platform::Size32{50, 200}));
+    EXPECT_EQ(given.line(), (platform::Size32{5, 20}));
 }
 
 TEST(ScrollState, ScrollCodesMoveWithinTheExtent)
@@ -126,6 +166,36 @@
     EXPECT_EQ(s.position(1), 0);
 }
 
+TEST(ScrollState, EachAxisMovesByItsOwnSteps)
+{
+    VirtualScrollState s = state_of(1000, 10000, 500, 400, {100, 300}, {7, 20});
+    EXPECT_EQ(s.GetScrollExtent(0), 516);
+    EXPECT_EQ(s.GetScrollExtent(1), 9616);
+    s.ScrollToDevicePosition(0, 4808);
+    EXPECT_EQ(s.thumb(0), 0);
+    EXPECT_EQ(s.thumb(1), 500);
+    struct Step {
+        int axis, code, thumb, x, y;
+    } steps[] = {
+        {1, SB_TOP, 0, 0, 0},
+        {1, SB_LINEDOWN, 0, 0, 20},
+        {0, SB_LINEDOWN, 0, 7, 20},
+        {1, SB_PAGEDOWN, 0, 7, 320},
+        {0, SB_PAGEDOWN, 0, 107, 320},
+        {1, SB_LINEUP, 0, 107, 300},
+        {0, SB_LINEUP, 0, 100, 300},
+        {1, SB_PAGEUP, 0, 100, 0},
+        {1, SB_THUMBTRACK, 250, 100, 2404}, // a quarter of the extent
+        {0, SB_TOP, 0, 0, 2404},
+        {1, SB_BOTTOM, 0, 0, 9616},
+    };
+    for (const Step& step : steps) {
+        s.OnScroll(step.axis, step.code, step.thumb);
+        EXPECT_EQ(s.position(0), step.x) << "axis " << step.axis << " code " << step.code;
+        EXPECT_EQ(s.position(1), step.y) << "axis " << step.axis << " code " << step.code;
+    }
+}
+
 TEST(ScrollState, ResizingAwayABarResetsItsPositionAndPrintingStartsAtTheOrigin)
 {
     VirtualScrollState s = state_of(1000, 1000, 500, 500);
@@ -155,6 +225,13 @@
     EXPECT_EQ(view.verticalScrollBar()->sliderPosition(), 500);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    // The horizontal bar moves x and leaves y where it is.
+    const int y = view.GetScrollExtent(1) / 2;
+    view.ScrollToDevicePosition(view.GetScrollExtent(0) / 2, y);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1000);
+    EXPECT_EQ(view.horizontalScrollBar()->sliderPosition(), 500);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, y));
 }
 
 // A position set in code lies between the thumb's steps; showing it on the
